The first-fit page search looks at one memory map descriptor at a time. Firmware may describe one stretch of free memory as several conventional descriptors in a row, each starting where the previous one ends. A request that fits the stretch but no single descriptor then fails with EFI_NOT_FOUND, although the memory is there, and the kernel may not get placed. When no single descriptor yields a range, the search should also consider such adjoining successive descriptors together. Requests that a single descriptor can satisfy must get the same address as today.

allocate_lowest_usable walks the memory map snapshot and judges every descriptor alone. A descriptor is passed over when its type is not EfiConventionalMemory or when d.pages is smaller than the requested page count. What remains goes to fit_in_descriptor, and the first range that AllocatePages grants is the answer. If the loop ends without a grant, the caller gets EFI_NOT_FOUND.

The weakness is that a descriptor boundary is treated as the end of free memory. A descriptor covers pages that share a type and attributes, so firmware can split one free stretch in two, for instance because the attributes differ. The addresses continue without a gap, yet the loop never adds the two page counts together.

Take a conventional descriptor at 0x100000 with 0x100 pages, followed by another at 0x200000 with 0x100 pages, and a request for 0x180000 bytes with page alignment and a minimum of 0. The request is 0x180 pages. Today both descriptors fail the d.pages < pages test, AllocatePages is never called, and the result is EFI_NOT_FOUND. Joined, they form a range at 0x100000 with 0x200 pages, and the search asks the firmware for 0x180 pages at 0x100000.

Alignment can cause the same failure even when a page count is sufficient. Suppose the descriptors start at 0x180000 with 0x100 pages and at 0x280000 with 0x180 pages, and the request is 0x100000 bytes aligned to 0x200000. In the first descriptor the aligned start is 0x200000, which leaves only 0x80000 bytes before its end at 0x280000. In the second the aligned start is 0x400000, which is already its end. The joined range runs from 0x180000 to 0x400000 and holds the request at 0x200000.

The simplest approach would be to join descriptors while walking the map once. I decide against it because it can change answers that callers get now: a small descriptor followed by a large adjoining one would yield the start of the small one, where today the large one supplies the address. So the existing walk over single descriptors stays first, and joined ranges are tried only when it finds nothing. The cost is a second walk over the snapshot, and that happens only where the search would otherwise fail.

Both walks need the same test and the same claim, so I move these into claim_in_range. It checks the type and the page count, calls fit_in_descriptor, and asks AllocatePages for the exact address. It writes *address only after the firmware has granted the pages, so a failed search still leaves the caller's variable alone. The byte count is now computed there from the page count, and the local variable for it in allocate_lowest_usable goes away.

A joined range can be held in a descriptor_fields value, with the start of its first descriptor and the page count of all of them. That lets fit_in_descriptor serve both walks without any change to its code. Only its comment needs work: it has to mention joined ranges, and it currently says that the result is 0 when nothing fits, while the function returns a bool. The comment about a zero entry size also has to change, because the division now produces an entry count that both loops use.

The test for adjoining descriptors needs care with the arithmetic. Computing the end of a range as start plus pages times EFI_PAGE_SIZE could overflow for a nonsensical page count. I therefore take the distance from the start of the range to the start of the next descriptor, require it to be a whole number of pages, and compare that number with range.pages. A next descriptor that starts below the range ends the joining before the subtraction, so the distance cannot wrap. The sum of page counts could wrap only for an absurd count in the next descriptor, and the range would then come out shorter than it is, which is the safe direction.

I join only descriptors that follow each other in the map. The firmware is probably not obliged to sort its map, so two adjoining descriptors may be separated by an unrelated one, and those stay separate. Covering that case would require sorting the snapshot or searching it again for every descriptor. That is a lot of machinery for a loader, and successive descriptors are the usual shape of such a split.

The firmware keeps the last word. Some implementations may refuse an AllocateAddress request that crosses a descriptor boundary, and a refusal simply moves the search on to the next range. A range of one descriptor is skipped in the second walk, since the first walk has already tried it. A joined range can repeat an address that was refused a moment earlier, when the request fits inside one of its descriptors. That costs one more call and does no harm, so I do not add bookkeeping to avoid it.

Kernel placement calls this search with KERNEL_ALLOCATION_SIZE and page alignment, and move_image_low falls back on it when the preferred address cannot be had. Both benefit without any change to their calls, because the signature and the status values remain as they are. The only difference they can observe is a success where they would have received EFI_NOT_FOUND. The comment at the top describes the search, so it should mention the second step too.

A test should cover the 0x100000 example and expect 0x100000, with a fake firmware that grants ranges across descriptors. It should also check that a one-page gap between the descriptors, or a descriptor of another type between them, still gives EFI_NOT_FOUND. The most valuable case for existing callers is a small descriptor followed by an adjoining one that is large enough alone: the address must remain the start of the second. The alignment example with its result of 0x200000 completes the set.

@@ -2,7 +2,8 @@
  * Wraps the firmware's boot services for reading the memory map, allocating and freeing pages,
  * relocating an image and setting its page protection. The first-fit search takes a temporary
  * snapshot through fetch_memory_map_record, tests conventional descriptors with fit_in_descriptor
- * and claims the first range the firmware grants. move_image_low falls back on that search when
+ * and claims the first range the firmware grants. When no single descriptor yields one, it tries
+ * successive descriptors that adjoin as one range. move_image_low falls back on that search when
  * its preferred address cannot be had. Page addresses are handed out as 32 bits, so page
  * allocations stay below 4 GiB. Everything here needs boot services to be still running.
  */
@@ -139,10 +140,32 @@
     return d;
 }
 
+// Reads entry *index and, if it is conventional memory, joins the conventional entries after it
+// for as long as each starts where the range so far ends. The result has the start of the first
+// entry and the pages of all. Moves *index past the entries read into the range.
+descriptor_fields read_joined_range(const memory_map_record *map, uint32_t count, uint32_t *index)
+{
+    descriptor_fields range = read_descriptor(map->entries + *index * map->entry_size);
+    ++*index;
+    while (range.type == EfiConventionalMemory && *index < count) {
+        descriptor_fields next = read_descriptor(map->entries + *index * map->entry_size);
+        if (next.type != EfiConventionalMemory || next.start < range.start)
+            break;
+        // Comparing page counts avoids computing the range's end, which a huge count could
+        // overflow.
+        uint64_t distance = next.start - range.start;
+        if (distance % EFI_PAGE_SIZE != 0 || distance / EFI_PAGE_SIZE != range.pages)
+            break;
+        range.pages += next.pages;
+        ++*index;
+    }
+    return range;
+}
+
 constexpr uint64_t FOUR_GIB = 0x100000000ull;
 
-// The aligned start in the descriptor for bytes at or above minimum, or 0
-// when they do not fit it or would not lie wholly below 4 GiB.
+// Finds the aligned start for bytes at or above minimum in a descriptor or a joined range. Returns
+// false when they do not fit it or would not lie wholly below 4 GiB.
 bool fit_in_descriptor(const descriptor_fields &d, uint64_t bytes, uint64_t alignment, uint32_t minimum,
                        uint64_t *start)
 {
@@ -166,6 +189,25 @@
     return true;
 }
 
+// Takes pages from a descriptor or a joined range if it is conventional memory, they fit there and
+// the firmware grants them. *address is written only then.
+bool claim_in_range(const descriptor_fields &d, uint32_t pages, uint64_t alignment, uint32_t minimum,
+                    uint32_t *address)
+{
+    if (d.type != EfiConventionalMemory || d.pages < pages)
+        return false;
+    uint64_t start;
+    if (!fit_in_descriptor(d, (uint64_t)pages * EFI_PAGE_SIZE, alignment, minimum, &start))
+        return false;
+    EFI_PHYSICAL_ADDRESS taken = start;
+    // The map is only a snapshot and the firmware may refuse the range, so a failure moves the
+    // search on to the next range instead of ending it.
+    if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &taken) != EFI_SUCCESS)
+        return false;
+    *address = (uint32_t)start;
+    return true;
+}
+
 } // namespace
 
 EFI_STATUS allocate_lowest_usable(uint32_t size, uint32_t alignment, uint32_t *address, uint32_t minimum)
@@ -178,35 +220,32 @@
     if (status != EFI_SUCCESS)
         return status;
 
-    // A zero entry size would cause a division by zero in the loop bound below.
+    // A zero entry size would cause a division by zero in the entry count below.
     if (map->entry_size == 0) {
         boot_services()->FreePool(map);
         return EFI_LOAD_ERROR;
     }
 
     uint32_t pages = size_to_pages(size);
-    uint64_t bytes = (uint64_t)pages * EFI_PAGE_SIZE;
     // AllocateAddress needs a page-aligned start, so smaller alignments are raised to a page.
     uint64_t align = alignment < EFI_PAGE_SIZE ? EFI_PAGE_SIZE : alignment;
     // Never past the room of the block, whatever the firmware reported.
     uint32_t valid = map->filled_size < map->capacity_bytes ? map->filled_size : map->capacity_bytes;
 
+    uint32_t count = valid / map->entry_size;
     bool found = false;
-    for (uint32_t i = 0; i < valid / map->entry_size; i++) {
+    for (uint32_t i = 0; i < count && !found; i++) {
         descriptor_fields d = read_descriptor(map->entries + i * map->entry_size);
-        if (d.type != EfiConventionalMemory || d.pages < pages)
-            continue;
-        uint64_t start;
-        if (!fit_in_descriptor(d, bytes, align, minimum, &start))
-            continue;
-        EFI_PHYSICAL_ADDRESS taken = start;
-        // The map is only a snapshot and the firmware may refuse the range, so a failure moves the
-        // search on to the next descriptor instead of ending it.
-        if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &taken) != EFI_SUCCESS)
-            continue;
-        *address = (uint32_t)start;
-        found = true;
-        break;
+        found = claim_in_range(d, pages, align, minimum, address);
+    }
+    // Firmware may split one free stretch into several descriptors. Joined ranges come second, so
+    // they never change the address that a single descriptor gives.
+    for (uint32_t i = 0; i < count && !found;) {
+        uint32_t first = i;
+        descriptor_fields range = read_joined_range(map, count, &i);
+        // A range of one descriptor has been tried above.
+        if (i - first > 1)
+            found = claim_in_range(range, pages, align, minimum, address);
     }
 
     boot_services()->FreePool(map);
